The file card tests lay out a card once, check its badge and captions, and stop there. No test reads new data into a card that already has its parts and then lays it out again, and no test lays out two cards in one world. A stale badge after a peer's update, or a part that ends up with the wrong card, would go unnoticed. Please cover later updates, neighbouring cards (including removal of one of them) and fill patches on a laid-out card. Also check the text of the name caption on the default card.

The layout checks start from a card that is read and laid out for the first time. The default card test reads the badge text as "PDF" and the size caption as "1.50 KB", and the test of other sizes checks a shortened name. Those checks pin down what the layout creates, but they say little about what it does when the parts are already there and the card's data has moved on.

That second situation is the common one on a shared board. A card gets its four children once and is then updated by peers, undo and reloads, each of which reads JSON into the same entity. A layout that filled in the texts only when it created the children would satisfy every check on the first frame and still show an old badge after an update.

The first gap to close is therefore a second read followed by a second layout. I start with a card for report.pdf and run three updates over it, each giving the file name, label, size and label colour. After each one I compare the badge text, both captions and the badge's fill with what was read, and I also require the four child references to be the ones from the first layout.

Keeping the references matters as much as the texts. If the layout despawned and respawned the children on each update, the card would look right, yet anything holding one of those entities would be left with a dead one. Comparing with a copy of the record taken after the first layout catches that, and the copy is needed because `record()` returns a reference into the world, whose contents the next read replaces.

There is a trap in the change tracker. `World::insert` records a structural change when a component is new and calls `mark_changed` when it replaces an existing value. If the marks of the first read were still in the tracker, the layout could visit the card because of them, and the test would pass even if the second read recorded nothing. I clear the tracker before each update, in the way the quiet-frame check already does, so that only the update can cause the visit.

As a concrete example, take the first update: notes.txt, label TXT, 10240 bytes and #00FF00. With the present lines, a layout that leaves the old parts untouched is accepted, because nothing asks again after "PDF" and "1.50 KB". With the new case the badge must read "TXT", the size caption "10.0 KB" and the badge fill must be pure green, so the stale layout fails on three counts, and on the name as well.

I give the label explicitly in each update instead of leaving it to the file name. Reading an ending out of a name is a separate question, and the case here is about the parts following the record. It also lets the second update keep notes.txt and change the label to SPEC, which shows that the badge follows the label and not the name.

The second gap is neighbours. With a single card in the world, a layout that mixed up two cards, or stored one card's children in another's record, has nothing to get wrong. I lay out two cards in the same pass, check that each has its own texts and that the second badge shape's `Parent` is the second card, then update the first and require the second card's record and texts to stay as they were.

Removal belongs to the same test. Removing the first card must take its four parts and leave the other card's four alive. I run the layout once more afterwards, because `World::remove` records a structural change for an entity that no longer has a `FileElement`. The layout has to pass over that entity without giving it a record again, and the neighbour must still have four children.

The third gap is the fill patch on a card with parts. Both the card and its badge shape carry a `Fill`, so a patch could plausibly reach the wrong one. Starting from a red badge, a patch of #00FF00 with opacity 40 must give the card {0, 1, 0, 0.4} while the badge stays {1, 0, 0, 1}. A following "none" must take the `Fill` off the card and still leave the badge red after a layout.

These cases need a second card and many text lookups, and the present way of writing both is heavy. The locked-card check spawns an entity and calls `insert_from_json` by hand, and each text check spells out `std::get<plugin_text::Paragraph>` on the first block. I put both into `Board`, next to `read` and `record`, and let the existing checks use them. The alternative of repeating the long expressions would make the new cases hard to read.

The helpers must not weaken anything. `add_card` uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value; a failed read is still reported. `paragraph` dereferences the text box directly, as the checks for the size captions and the long name already do, so it expects a child that holds a `TextBoxContent`. The default card test keeps its explicit null check on the badge before any text is read.

While I am in the default card test I also add the missing check of the name caption's text. That test looks at the name's font size, box height and position, yet it never asks whether the caption says "report.pdf". The name has ten characters, which is probably far below what fits in the caption at that size, so I expect it whole.

I leave resizing through a second read out of these cases. It would also depend on how the box and the outline are rewritten for an existing card, and that is a separate subject from the texts and ownership of the parts. The expected size texts follow from the rule of at least three significant digits from 1 KB up: 10240 bytes is "10.0 KB", 1 byte is "1 B" and 1048576 bytes is "1.00 MB". The header comment gains a mention of later updates so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File cards through the plugin set's registry: the "file" JSON read and written, the fill
-// patch, the behaviour's bounds and resize rule, the layout of the badge and captions, the tool.
+// patch, the behaviour's bounds and resize rule, the layout of the badge and captions, how these
+// parts follow later updates of their card, the tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,20 @@
   const core::ComponentFactory& factory = *set.components.lookup("file");
 
   core::ApplyResult read(const json& j) { return factory.insert_from_json(world, card, j); }
-  const FileElement& record() const { return *world.get<FileElement>(card); }
+  const FileElement& record() const { return record_of(card); }
+  const FileElement& record_of(core::Entity e) const { return *world.get<FileElement>(e); }
+  // Another card in the same world, read from its own JSON.
+  core::Entity add_card(const json& j) {
+    const core::Entity e = world.spawn_empty_entity();
+    EXPECT_TRUE(factory.insert_from_json(world, e, j));
+    return e;
+  }
+  // The first paragraph of a badge or caption child, which must hold a text box, and the text of
+  // that paragraph's first span.
+  const plugin_text::Paragraph& paragraph(core::Entity part) const {
+    return std::get<plugin_text::Paragraph>(world.get<TextBoxContent>(part)->blocks[0]);
+  }
+  const auto& text(core::Entity part) const { return paragraph(part).spans[0].text; }
   void lay_out() {
     for (auto& s : set.world_systems) s->run(world, state);
   }
@@ -285,8 +299,7 @@
   }
   Board b;
   ASSERT_TRUE(b.read(json::object()));
-  const core::Entity locked = b.world.spawn_empty_entity();
-  ASSERT_TRUE(b.factory.insert_from_json(b.world, locked, json::object()));
+  const core::Entity locked = b.add_card(json::object());
   (void)b.world.insert(locked, core::Locked{});
   const core::Entity list[] = {b.card, locked};
   file_apply_props(b.world, list, {{"fillColor", "none"}});
@@ -333,8 +346,8 @@
   EXPECT_EQ(b.world.get<core::Transform>(*f.badge_text)->x, -30);
   EXPECT_EQ(b.world.get<core::Transform>(*f.badge_text)->y, -28);
   EXPECT_FLOAT_EQ(badge->base_font_size, 21);
-  EXPECT_EQ(std::get<plugin_text::Paragraph>(badge->blocks[0]).spans[0].text, "PDF");
-  EXPECT_TRUE(std::get<plugin_text::Paragraph>(badge->blocks[0]).spans[0].style.bold);
+  EXPECT_EQ(b.text(*f.badge_text), "PDF");
+  EXPECT_TRUE(b.paragraph(*f.badge_text).spans[0].style.bold);
   EXPECT_EQ(*b.world.get<Geometry>(*f.badge_shape), Geometry::rounded_rect(90, 35, 7));
   EXPECT_EQ(b.world.get<Fill>(*f.badge_shape)->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(b.world.get<core::Parent>(*f.badge_shape)->entity, b.card);
@@ -347,7 +360,8 @@
   EXPECT_FLOAT_EQ(b.world.get<core::Transform>(*f.name_text)->y, 72 + 25.2f);
   const auto* size = b.world.get<TextBoxContent>(*f.size_text);
   EXPECT_FLOAT_EQ(size->base_font_size, 13.23f);
-  EXPECT_EQ(std::get<plugin_text::Paragraph>(size->blocks[0]).spans[0].text, "1.50 KB");
+  EXPECT_EQ(b.text(*f.size_text), "1.50 KB");
+  EXPECT_EQ(b.text(*f.name_text), "report.pdf");
   EXPECT_EQ(*b.world.get<core::BoundingBox>(b.card), (core::BoundingBox{-61, -71, 61, 71}));
   EXPECT_EQ(badge_rect(120, 140), (PartRect{-75, -45.5f, 90, 35}));
   const PartRect size_rect = caption_rects(120, 140).second;
@@ -385,8 +399,7 @@
     const FileElement& f = b.record();
     EXPECT_FLOAT_EQ(b.world.get<TextBoxContent>(*f.badge_text)->base_font_size, c.badge_font) << c.w;
     EXPECT_FLOAT_EQ(b.world.get<TextBoxContent>(*f.size_text)->base_font_size, c.size_font) << c.w;
-    const auto& name = std::get<plugin_text::Paragraph>(b.world.get<TextBoxContent>(*f.name_text)->blocks[0]);
-    EXPECT_EQ(name.spans[0].text, std::string(c.name_chars - 1, 'a') + "…") << c.w;
+    EXPECT_EQ(b.text(*f.name_text), std::string(c.name_chars - 1, 'a') + "…") << c.w;
   }
   // Nothing recorded: the system changes nothing.
   Board b;
@@ -399,6 +412,93 @@
   b.lay_out();
   EXPECT_TRUE(b.world.tracker().change_tracker_is_clean());
   EXPECT_EQ(b.record(), before);
+}
+
+TEST(FileCardUpdates, ReadingAgainChangesThePartsInPlace) {
+  Board b;
+  ASSERT_TRUE(b.read({{"fileName", "report.pdf"}, {"sizeBytes", 1536}, {"labelFillColor", "#FF0000"}}));
+  b.lay_out();
+  // A copy, because each read below replaces the record.
+  const FileElement laid = b.record();
+  ASSERT_TRUE(laid.badge_text && laid.badge_shape && laid.name_text && laid.size_text);
+  // The second update keeps the name and changes the label, so the badge must follow the label.
+  struct Case {
+    const char* name;
+    const char* label;
+    std::uint64_t bytes;
+    const char* size;
+    const char* fill_text;
+    Color fill;
+  } cases[] = {{"notes.txt", "TXT", 10240, "10.0 KB", "#00FF00", Color{0, 1, 0, 1}},
+               {"notes.txt", "SPEC", 1, "1 B", "#0000FF", Color{0, 0, 1, 1}},
+               {"plan.png", "PNG", 1048576, "1.00 MB", "#FF0000", Color{1, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    // With the earlier marks forgotten, only the read itself can make the layout visit the card.
+    b.world.tracker() = {};
+    ASSERT_TRUE(b.read(
+        {{"fileName", c.name}, {"label", c.label}, {"sizeBytes", c.bytes}, {"labelFillColor", c.fill_text}}));
+    b.lay_out();
+    const FileElement& f = b.record();
+    EXPECT_EQ(f.badge_text, laid.badge_text) << c.label;
+    EXPECT_EQ(f.badge_shape, laid.badge_shape) << c.label;
+    EXPECT_EQ(f.name_text, laid.name_text) << c.label;
+    EXPECT_EQ(f.size_text, laid.size_text) << c.label;
+    EXPECT_EQ(b.text(*f.badge_text), c.label);
+    EXPECT_EQ(b.text(*f.name_text), c.name) << c.label;
+    EXPECT_EQ(b.text(*f.size_text), c.size) << c.label;
+    EXPECT_EQ(b.world.get<Fill>(*f.badge_shape)->color, c.fill) << c.label;
+  }
+}
+
+TEST(FileCardUpdates, NeighbouringCardsKeepTheirOwnParts) {
+  Board b;
+  ASSERT_TRUE(b.read({{"fileName", "report.pdf"}, {"sizeBytes", 1536}}));
+  const core::Entity other = b.add_card({{"fileName", "x.tar.gz"}, {"sizeBytes", 1024}});
+  b.lay_out();
+  const FileElement first = b.record(), second = b.record_of(other);
+  ASSERT_TRUE(first.badge_text && first.badge_shape && first.name_text && first.size_text);
+  ASSERT_TRUE(second.badge_text && second.badge_shape && second.name_text && second.size_text);
+  EXPECT_EQ(b.text(*first.badge_text), "PDF");
+  EXPECT_EQ(b.text(*second.badge_text), "GZ");
+  EXPECT_EQ(b.world.get<core::Parent>(*second.badge_shape)->entity, other);
+
+  // An update of the first card does not reach the second.
+  ASSERT_TRUE(b.read({{"fileName", "notes.txt"}, {"label", "TXT"}, {"sizeBytes", 1}}));
+  b.lay_out();
+  EXPECT_EQ(b.text(*first.badge_text), "TXT");
+  EXPECT_EQ(b.record_of(other), second);
+  EXPECT_EQ(b.text(*second.badge_text), "GZ");
+  EXPECT_EQ(b.text(*second.name_text), "x.tar.gz");
+  EXPECT_EQ(b.text(*second.size_text), "1.00 KB");
+
+  // Removal takes the first card's parts alone, and the next layout does not bring the card back.
+  ASSERT_TRUE(b.factory.remove(b.world, b.card));
+  b.lay_out();
+  EXPECT_FALSE(b.world.has<FileElement>(b.card));
+  for (const auto& part : {first.badge_text, first.badge_shape, first.name_text, first.size_text})
+    EXPECT_FALSE(b.world.alive(*part));
+  for (const auto& part : {second.badge_text, second.badge_shape, second.name_text, second.size_text})
+    EXPECT_TRUE(b.world.alive(*part));
+  EXPECT_EQ(b.factory.child_entities(b.world, other).size(), 4u);
+}
+
+TEST(FileCardUpdates, TheFillPatchLeavesTheBadgeAlone) {
+  Board b;
+  ASSERT_TRUE(b.read({{"fileName", "report.pdf"}, {"labelFillColor", "#FF0000"}}));
+  b.lay_out();
+  const FileElement laid = b.record();
+  ASSERT_TRUE(laid.badge_shape);
+  // The card and its badge shape each have a Fill; the patch is for the card's.
+  const core::Entity list[] = {b.card};
+  file_apply_props(b.world, list, {{"fillColor", "#00FF00"}, {"fillOpacity", 40}});
+  b.lay_out();
+  EXPECT_TRUE(near_color(b.world.get<Fill>(b.card)->color, {0, 1, 0, 0.4f}));
+  EXPECT_EQ(b.world.get<Fill>(*laid.badge_shape)->color, (Color{1, 0, 0, 1}));
+  file_apply_props(b.world, list, {{"fillColor", "none"}});
+  b.lay_out();
+  EXPECT_FALSE(b.world.has<Fill>(b.card));
+  EXPECT_EQ(b.world.get<Fill>(*laid.badge_shape)->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b.record(), laid);
 }
 
 TEST(FileCardLayout, SizeTextsAndShortNames) {
